The handlers for COMP, LOAD, STORE and XCHANGE pick the register bank with bare numbers, so a reader has to remember which number means int, float or pointer. In COMP and XCHANGE, success and failure also share one variable, declared without a value and tested again before each following action. It is therefore hard to see that a failed operand access leaves the compare result or the target register alone. Please make the bank choice readable and the failure exits obvious in these four handlers. Scripts must see the same values, result codes and order of accesses as today.

Four handlers, opCompare, opLoad, opStore and opExchange, switch on in.registerType with the labels case 0, case 1 and default. Nothing at the switch says that 0 is the int bank, 1 the float bank and the rest the pointer bank. A reader works it out from ir, fr and pr in the branches, which is backwards: the label should explain the branch.

The names already exist. KX_VMOpcodeTable.h declares the enum OperandBank with kBankInt as 0, kBankFloat as 1 and kBankPointer as 2, inside the namespace KX_VMWord. These handlers already use kImmediate and kNotEqual unqualified from that namespace, so the bank names fit in the same way. The enum is unscoped with int as its underlying type, and registerType is an 8-bit unsigned field that promotes to int in a switch. The enumerators are therefore valid case labels without a cast, and the values tested stay 0 and 1.

The second awkwardness is in opCompare and opExchange. Both declare int result without a value ahead of the switch, assign it in each branch, and guard every later action with result == 0. In opExchange one branch tests it twice: once before the write and once before the register assignment. If the read fails, control still walks past both tests before it reaches return result. That is correct, but the reader has to simulate it to be sure that nothing happens after a failure.

I prefer to leave at the failure. Each operand access becomes an if statement with an initializer, which declares result as a const int, tests it against 0 and returns it when it is nonzero. The action that depends on success then stands unconditionally on the next line, followed by return 0. The if initializer needs C++17, and the program already relies on that version, because KX_VMDecodedWord.h uses std::is_trivially_copyable_v. No variable outlives the access it describes, and none is declared without a value just to carry a status.

I considered folding the three branches into one template over the bank, since they look alike. They differ in more than the type, though: each calls its own read and write function, the pointer read takes an extra keepObject argument, and opCompare uses a different comparison per bank. A template would need a layer of selection that costs more to read than the three short branches do. Keeping the switches also leaves the private interface of KX_VirtualMachine alone, which matters because its declarations live in the header.

The pointer branch stays as default, with a comment naming kBankPointer. Turning it into a real case label without a default would leave a path through these int functions that returns nothing as far as the language is concerned. It would also change what happens for a registerType above 2, which today takes the pointer branch. The decoder probably rejects such a value before it gets here, but I see no reason to depend on that for a readability change.

Take COMP on ir2 holding 7 with an immediate operand of 5. Today readIntOperand returns 0, the guard passes, compareSigned(7, 5) gives 1, compareResult becomes 1 and the handler returns 0. With the early exit the condition result != 0 is false, so the same assignment runs and 0 comes back. If the operand instead sits at a bad address and the read returns 0x500, the present code skips the assignment and returns 0x500. The new form returns 0x500 straight away, and compareResult keeps its previous value in both.

XCHANGE deserves more care because of its order. With ir2 holding 7 and ir5 holding 9, the read puts 9 into value, the write stores 7 into ir5, and only then does ir2 take 9. I keep exactly that order, and I keep the comment saying that the register takes the value only once the write has succeeded. If the write returns VM_WAIT, 0x503, the handler leaves before the assignment, so ir2 still holds 7 when the instruction runs again from its beginning. The target register is also still read at the time of the write, not saved earlier, so a register changed during the operand read is treated as it is now.

In opLoad and opStore only the labels need work. Their branches already return the access result directly, and opLoad reads straight into the target register, so there is no status variable to remove. Changing the labels there as well means all four switches speak of banks in the same words.

Nothing outside these handlers has to change, since their signatures and return values stay the same and the execution loop calls them as before. Tests should pin down the behaviour that the old guards protected. A COMP with a failing operand must leave compareResult unchanged in each bank, and an XCHANGE whose read or write fails must leave the target register unchanged and return that code. One successful run of each of the four instructions per bank would catch a swapped label.

@@ -33,25 +33,24 @@
 }  // namespace
 
 int KX_VirtualMachine::opCompare(const KX_VMDecodedWord& in) {
-  int result;
   switch (in.registerType) {
-    case 0: {
+    case kBankInt: {
       int op;
-      result = readIntOperand(in, op);
-      if (result == 0) compareResult = compareSigned(ir[in.targetRegister], op);
-      return result;
+      if (const int result = readIntOperand(in, op); result != 0) return result;
+      compareResult = compareSigned(ir[in.targetRegister], op);
+      return 0;
     }
-    case 1: {
+    case kBankFloat: {
       float op;
-      result = readFloatOperand(in, op);
-      if (result == 0) compareResult = compareFloat(fr[in.targetRegister], op);
-      return result;
+      if (const int result = readFloatOperand(in, op); result != 0) return result;
+      compareResult = compareFloat(fr[in.targetRegister], op);
+      return 0;
     }
-    default: {
+    default: {  // kBankPointer
       unsigned int op;
-      result = readPointerOperand(in, op, false);
-      if (result == 0) compareResult = comparePointer(pr[in.targetRegister], op);
-      return result;
+      if (const int result = readPointerOperand(in, op, false); result != 0) return result;
+      compareResult = comparePointer(pr[in.targetRegister], op);
+      return 0;
     }
   }
 }
@@ -69,11 +68,11 @@
   if (in.subType > kNotEqual) return illegalSubType();
   if (!conditionHolds(in.subType)) return 0;
   switch (in.registerType) {
-    case 0:
+    case kBankInt:
       return readIntOperand(in, ir[in.targetRegister]);
-    case 1:
+    case kBankFloat:
       return readFloatOperand(in, fr[in.targetRegister]);
-    default:
+    default:  // kBankPointer
       return readPointerOperand(in, pr[in.targetRegister], false);
   }
 }
@@ -83,11 +82,11 @@
   if (!conditionHolds(in.subType)) return 0;
   if (in.addressMode == kImmediate) return VM_reportError(VM_ERROR_INSTRUCTION, "illegal address mode");
   switch (in.registerType) {
-    case 0:
+    case kBankInt:
       return writeIntOperand(in, ir[in.targetRegister]);
-    case 1:
+    case kBankFloat:
       return writeFloatOperand(in, fr[in.targetRegister]);
-    default:
+    default:  // kBankPointer
       return writePointerOperand(in, pr[in.targetRegister]);
   }
 }
@@ -96,29 +95,28 @@
   if (in.subType > kNotEqual) return illegalSubType();
   if (!conditionHolds(in.subType)) return 0;
   if (in.addressMode == kImmediate) return VM_reportError(VM_ERROR_INSTRUCTION, "illegal address mode");
-  int result;
   // The register takes the value read only once the write has succeeded.
   switch (in.registerType) {
-    case 0: {
+    case kBankInt: {
       int value;
-      result = readIntOperand(in, value);
-      if (result == 0) result = writeIntOperand(in, ir[in.targetRegister]);
-      if (result == 0) ir[in.targetRegister] = value;
-      return result;
+      if (const int result = readIntOperand(in, value); result != 0) return result;
+      if (const int result = writeIntOperand(in, ir[in.targetRegister]); result != 0) return result;
+      ir[in.targetRegister] = value;
+      return 0;
     }
-    case 1: {
+    case kBankFloat: {
       float value;
-      result = readFloatOperand(in, value);
-      if (result == 0) result = writeFloatOperand(in, fr[in.targetRegister]);
-      if (result == 0) fr[in.targetRegister] = value;
-      return result;
+      if (const int result = readFloatOperand(in, value); result != 0) return result;
+      if (const int result = writeFloatOperand(in, fr[in.targetRegister]); result != 0) return result;
+      fr[in.targetRegister] = value;
+      return 0;
     }
-    default: {
+    default: {  // kBankPointer
       unsigned int value;
-      result = readPointerOperand(in, value, false);
-      if (result == 0) result = writePointerOperand(in, pr[in.targetRegister]);
-      if (result == 0) pr[in.targetRegister] = value;
-      return result;
+      if (const int result = readPointerOperand(in, value, false); result != 0) return result;
+      if (const int result = writePointerOperand(in, pr[in.targetRegister]); result != 0) return result;
+      pr[in.targetRegister] = value;
+      return 0;
     }
   }
 }
